The modal tests for `Form` are harder to read and extend than they need to be. What they see during a modal show is copied into local variables, partly seeded with the opposite of the expected value, and is only checked after the loop ends. The state after a modal show is checked by hand, with a different selection of checks from test to test. Please let the tests state their expectations where the state is observed, fail if the queued code did not run during the show, and check the same aftermath after every modal show. No existing check may be lost.

A modal show blocks its caller, so `runModal` queues a callback on a zero timer, calls `showModal()`, and lets the callback run `inside` and then close the form. That mechanism is sound. The awkward part is what the tests have to do around it, because `runModal` only returns the modal result and says nothing about whether `inside` ran or what state the windows are in afterwards.

`ModalShowDisablesOwnerAndItsVisibleFormsUntilClosed` pays the most for this. It declares `ownerEnabled`, `modelessEnabled`, `modalEnabled` and `disabled`, fills them inside the loop, and compares them after it. Each flag starts as the opposite of the expected value, purely so that the test fails if the callback is never executed. `ModalWindowKeepsItsContentAcrossShows` does the same on a smaller scale with the string `seen`, which starts empty. A reader has to match every variable with its assignment and its later check to learn one simple fact.

The copying is not needed for correctness. The callback runs on the same thread as the test body, and a non-fatal googletest expectation works in a lambda just as it does in the body. The only thing the seeded locals really contribute is proof that the callback ran, and that proof belongs in `runModal`, once, instead of in each test that observes something.

So `runModal` gets a flag named `ran`, which the callback sets before it calls `inside`, and an `EXPECT_TRUE(*ran)` after `showModal()` returns. Suppose `showModal()` came back at once without running its loop. With the present lines, `ownerEnabled` stays `true` and `seen` stays empty, so those two tests fail, but `runModal([] {})` itself notices nothing. With the new lines `*ran` is `false` in all of these calls and each one fails with a message that names the cause.

The flag is a `std::shared_ptr<bool>` captured by value, not a plain local captured by reference. In exactly the failure it is meant to detect, the queued callback is still pending when `runModal` returns, and it would then write to a dead stack variable. For the same reason I prefer explicit captures in the tests: `[this]` for the windows and `[entry]` for the line edit, so that a late callback holds no references to locals of the test body. The form is already the context object of the timer, so the callback cannot run once `m_modal` is destroyed.

Moving the expectations inside also makes one of them more precise. Today `modalEnabled` is the conjunction of `isEnabled()` and `isVisible()`. If the modal form were visible but disabled, the flag would be `false` and the report would not say which half failed. As two separate expectations, the `isEnabled()` one fails and the `isVisible()` one passes. The list from `disabledByModal()` is still compared exactly, with the owner first and the modeless form second, so neither the order nor the completeness check is loosened.

The second repetition is the aftermath. One test checks that the modal form is hidden, that it is out of its loop and that the owner is enabled. The test with the form disabled beforehand checks only the owner, the content test checks none of these, and the application-exit test checks visibility and the owner but not the loop. These are the same three facts after any modal show, so I put them in one helper, `expectModalShowEnded`, and `runModal` calls it before it returns the result.

The exit test cannot go through `runModal`, since it is `QCoreApplication::exit` that must end the loop there, not a `close()`. It calls the helper directly instead. This adds the `isInModalLoop()` check to that test. It should hold, because `isInModalLoop()` is documented as true while `showModal()` runs, and the line just before the helper call waits until the `returned` flag shows that the call has come back.

I considered a small struct that `runModal` would fill and return with the observed state. It would shorten the first test, but it would still separate the observation from its check, and the content test needs the text of a line edit, which does not fit such a struct. Leaving the callback free to assert whatever it likes is simpler and suits both tests.

What stays outside the helper is whatever is specific to one test: the result of -1, the never-shown form staying enabled, the modeless form being enabled again or staying disabled, and activation returning to the owner. The comment at the top that says observations are stored in local variables and checked after the loop also has to change, because it would no longer be true. Test names stay as they are, and nothing in `Form` itself needs to change.

@@ -2,8 +2,8 @@
  * Tests forms that belong to an owner window, shown both modeless and modal: how they are built,
  * what closing keeps, and which windows a modal show disables and enables again. The fixture makes
  * a fresh owner and two forms for each test. Since a modal show blocks its caller, whatever must
- * happen during it is queued on a zero timer beforehand, and what is seen there is stored in local
- * variables and checked after the loop has ended.
+ * happen during it is queued on a zero timer beforehand, and what is seen there is checked right
+ * there, inside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,32 @@
         m_modal = std::make_unique<Form>(&m_owner, "modal", QSize(271, 246), ShowMode::Modal);
     }
 
-    // Runs `inside` once the modal loop of m_modal has started, then closes it.
+    // What holds after any modal show of m_modal, however its loop was ended.
+    void expectModalShowEnded()
+    {
+        EXPECT_FALSE(m_modal->isVisible());
+        EXPECT_FALSE(m_modal->isInModalLoop());
+        EXPECT_TRUE(m_owner.isEnabled());
+    }
+
+    // Runs `inside` once the modal loop of m_modal has started, then closes it. Also checks that
+    // `inside` did run, so that expectations placed in it cannot be skipped unnoticed, and that
+    // the show has ended properly.
     int runModal(const std::function<void()> &inside)
     {
+        // Shared, since the callback would still be pending if showModal() returned too early.
+        const auto ran = std::make_shared<bool>(false);
         // Queued before the blocking call, so it runs inside the modal loop. Without the close()
         // the loop would have nothing to end it and showModal() would not return.
-        QTimer::singleShot(0, m_modal.get(), [this, inside] {
+        QTimer::singleShot(0, m_modal.get(), [this, inside, ran] {
+            *ran = true;
             inside();
             m_modal->close();
         });
-        return m_modal->showModal();
+        const int result = m_modal->showModal();
+        EXPECT_TRUE(*ran) << "showModal() returned without running the queued callback";
+        expectModalShowEnded();
+        return result;
     }
 
     // Declared before the forms so that it is destroyed after them; they are constructed with a
@@ -112,33 +128,23 @@
 {
     Form hidden(&m_owner, "hidden", QSize(200, 100), ShowMode::Modeless);
     m_modeless->showModeless();
-    // Each flag starts as the opposite of what is expected, so the test also fails if the code
-    // inside the loop never runs.
-    bool ownerEnabled = true;
-    bool modelessEnabled = true;
-    bool modalEnabled = false;
-    std::vector<QWidget *> disabled;
-    const int result = runModal([&] {
-        ownerEnabled = m_owner.isEnabled();
-        modelessEnabled = m_modeless->isEnabled();
-        modalEnabled = m_modal->isEnabled() && m_modal->isVisible();
+    const int result = runModal([this] {
+        EXPECT_FALSE(m_owner.isEnabled());
+        EXPECT_FALSE(m_modeless->isEnabled());
+        EXPECT_TRUE(m_modal->isEnabled());
+        EXPECT_TRUE(m_modal->isVisible());
+        std::vector<QWidget *> disabled;
         for (const QPointer<QWidget> &w : m_modal->disabledByModal())
             disabled.push_back(w.data());
+        EXPECT_EQ(disabled, (std::vector<QWidget *> {&m_owner, m_modeless.get()})); // owner first
     });
     // A form closed without any other result returns -1.
     EXPECT_EQ(result, -1);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_FALSE(modelessEnabled);
-    EXPECT_TRUE(modalEnabled);
-    EXPECT_EQ(disabled, (std::vector<QWidget *> {&m_owner, m_modeless.get()})); // owner first
     // The exact list above already shows that this never-shown form was not touched; here it is
     // also still enabled afterwards.
     EXPECT_TRUE(hidden.isEnabled());
 
-    EXPECT_TRUE(m_owner.isEnabled());
     EXPECT_TRUE(m_modeless->isEnabled());
-    EXPECT_FALSE(m_modal->isVisible());
-    EXPECT_FALSE(m_modal->isInModalLoop());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_owner));
 }
 
@@ -148,19 +154,16 @@
     // Disabled before the loop starts, so the end of the loop must enable only the windows that
     // the loop itself disabled.
     m_modeless->setEnabled(false);
-    runModal([] {});
-    EXPECT_TRUE(m_owner.isEnabled());
+    runModal([] {}); // also checks that the owner is enabled again
     EXPECT_FALSE(m_modeless->isEnabled());
 }
 
 TEST_F(FormTest, ModalWindowKeepsItsContentAcrossShows)
 {
     auto *entry = new QLineEdit(m_modal.get());
-    runModal([&] { QTest::keyClicks(entry, "42"); });
-    QString seen;
+    runModal([entry] { QTest::keyClicks(entry, "42"); });
     // Only reads the text, so "42" can come from nowhere but the first show.
-    runModal([&] { seen = entry->text(); });
-    EXPECT_EQ(seen, "42");
+    runModal([entry] { EXPECT_EQ(entry->text(), "42"); });
 }
 
 TEST_F(FormTest, ExitingTheApplicationEndsTheModalLoop)
@@ -177,8 +180,7 @@
     // time to run. The flag is set only after showModal() has returned, which proves that its loop
     // ended.
     EXPECT_TRUE(returned || QTest::qWaitFor([&] { return returned; }));
-    EXPECT_FALSE(m_modal->isVisible());
-    EXPECT_TRUE(m_owner.isEnabled());
+    expectModalShowEnded();
 }
 
 } // namespace
